The test of a guest asking repeatedly for one package counts the requests that reach the host and the refusals, but never says which transfers they were. It should pin the transfer ids on both sides, because a guest matches a refusal to its download by that id.

The guest in this test asks for big.pkg ten times, with transfer ids 1 to 10. The present checks say that `asked()` is 3 and that `refusals()` holds seven copies of `kAskedTooOften`. Both are blind to identity. A relay that let the right number of requests through but put the wrong transfer id in its refusals would satisfy them, and a guest with several requests open would then give up the wrong one.

The ids are already on the wire. A `kSModRefused` message begins with the transfer id, while `kSModGet`, which goes to the host, carries the asking guest first and the transfer id second. I want one helper in the room fixture that collects the ids from either side's messages in arrival order, skipping the guest field when it reads the host's messages. Widening `refusals()` to return pairs would also work, but it would disturb comparisons that only care about the sentence, and it would not cover the host's side.

The expected values follow from the order of the requests. The clock is not stepped during the burst, so the requests let through are probably the earliest ones: the host should get 1, 2, 3 and the guest should be refused 4 to 10. Suppose the relay passed 8, 9, 10 and refused 1 to 7. The present checks still see 3 and 7 and pass, whereas the new ones compare 8, 9, 10 with 1, 2, 3 and fail. Likewise, seven refusals that all carried id 10 pass today and would fail against 4 to 10.

The later part of the test deserves the same precision. Request 11 for other.pkg and request 12 for big.pkg, made once the wait is over, should reach the host under their own ids, so its complete list at the end is 1, 2, 3, 11, 12. That also shows that no refused request was held back and delivered late. The existing counts and sentences stay, since they give the plainer failure message when the limit itself changes.

@@ -399,6 +399,18 @@
                    enet_packet_create(w.b.data(), w.b.size(), ENET_PACKET_FLAG_RELIABLE));
     host.flush();
   }
+  // The transfer ids in the messages of `type` that `side` (the host or the
+  // guest) got, in order; the host's name the asking guest first.
+  std::vector<uint32_t> transfer_ids(const HostilePeers& side, uint8_t type) const {
+    std::vector<uint32_t> out;
+    for (auto& g : side.peers[0].got)
+      if (!g.empty() && g[0] == type) {
+        Reader rd(g.data(), g.size());
+        if (&side == &host) rd.u32();
+        out.push_back(rd.u32());
+      }
+    return out;
+  }
   // The sentences of the guest's refused transfers.
   std::vector<std::string> refusals() const {
     std::vector<std::string> out;
@@ -465,6 +477,9 @@
   s.settle({&r.host, &r.guest});
   EXPECT_EQ(asked(), 3u) << "requests the host had to answer";
   EXPECT_EQ(r.refusals(), std::vector<std::string>(7, kAskedTooOften));
+  // The first ones went through; each refusal names the request it answers.
+  EXPECT_EQ(r.transfer_ids(r.host, kSModGet), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(r.transfer_ids(r.guest, kSModRefused), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10}));
   // Another package is asked for on its own account; the first again once
   // its time came.
   r.ask("other.pkg", 11);
@@ -474,6 +489,7 @@
   ASSERT_TRUE(s.pump({&r.host, &r.guest}, [&] { return asked() == 5; }));
   s.settle({&r.host, &r.guest});
   EXPECT_EQ(r.refusals().size(), 7u);
+  EXPECT_EQ(r.transfer_ids(r.host, kSModGet), (std::vector<uint32_t>{1, 2, 3, 11, 12}));
 }
 
 TEST(NetHubRelay, AGuestsDownloadThatStopsArrivingEndsOnItsOwnClockAndSaysTheHostStopped) {
